Several functions of ParameterModeTable take more steps than their job needs. ResolveLinks tracks the end of a chain inside the walk and tests for it again afterwards, so it is hard to see which of the possible outcomes applies. SortActiveModes goes through the list by index and then again by raw pointers, NewEntry looks up the entry it has just appended, and List wraps its whole body in a condition. Please simplify these functions so that each reads straight through. Link targets, list order, eviction flags and the interface must stay exactly as they are.

The function that most needs work is ResolveLinks. For each entry it follows the links and collects the nodes it passes in path, and then it gives all of them a state and a target. The walk can finish in three ways: a node has no successor, the walk meets a node that is already resolved, or it meets a node without an end, which is either on the current path or known to be endless. At present these outcomes are spread over the loop condition, an if/else in the loop body and a further test after the loop.

The cause is that pEnd has two jobs. It holds the result, and it also stops the loop, because pNode stays on the last node when there is no successor. The loop therefore has pEnd == nullptr in its condition, and the test after it repeats the same check, though the state of pNode alone would tell a chain that has just ended from one that met a known node. A reader has to combine both conditions to be sure that no case is missed.

If pNode simply takes the successor, null included, the walk needs only one variable. It stops at null or at a node that is no longer Unresolved, and pEnd is worked out afterwards in one place. Null means that the last node in path is the end. A Resolved node passes on its m_pTarget. Anything else leaves pEnd null, which covers both OnPath and Endless. The call to path.back() is safe, because pNode starts as an entry that the table owns, so it can only become null after at least one node has been pushed.

Take three entries A, B and C, where A links to B, B links to C and C has no link. Today the walk from A collects all three, finds no successor at C, sets pEnd to C and gives every node the target C. With the new loop pNode is null after C, path.back() is C, and the targets are the same. The later visits to B and C find them Resolved, so path is empty and nothing is written, as now. If C comes first in m_entries, it resolves to itself, and the walk from A then stops at C and takes its m_pTarget, which is again C.

For a circle, let A link to B and B link back to A. Both versions collect A and B, arrive at A again and find it OnPath. pEnd stays null, so both nodes become Endless and each is its own target. If a third entry D links to A and is visited later, its walk stops at A, which is Endless by then, and D also becomes Endless with itself as target. A node that links to itself is the shortest such circle and ends the same way. A Link that points to a slot holding null still counts as no successor, because the expression that reads it is unchanged.

All nodes of one path get the same state, so I decide it once before the final loop. The target still has to be chosen per node, because a node without an end stands for itself. I considered relying on the initial value of m_pTarget in that case, but the explicit assignment states the rule where it applies and costs nothing. I also considered moving the walk into a free function. However, m_linkState and m_pTarget are private to ModeEntry, with the table as a friend, so a free function could not reach them without a change to the header. Recursion would be shorter, but its depth would grow with the length of the chain, which the present loop avoids.

The comment above the walk needs correcting as well. It says that the walk stops at a node whose end is known, but it also stops at a node of its own path, which has no known end at that point. The new wording covers both cases.

SortActiveModes copies LastUse into SortedUse through an index and then builds a pair of raw pointers for the sort. One std::span over ToArray() and Count() serves both steps. The copy has to remain a separate pass before the sort, since LastUse can change while the sort compares. With LastUse values 3, 9 and 5 the order is 9, 5, 3 before and after. A list that was never filled gives a null pointer and a count of 0, which is a valid empty span. The file needs the span header for this.

The other two functions are small. In NewEntry, emplace_back returns the element it appended, so there is no need to ask for back(). In List, an early return for a mode that is already listed replaces the nesting. The check itself must stay, since a second call would otherwise enter the mode twice. I keep the order of Add, IsListed and EvictionDue. Setting the flag with an atomic exchange would be shorter, but it would mark the mode as listed before it is in ActiveModes.

Nothing changes for callers, so existing tests should hold unmodified. A test of ResolveLinks should pin the target of each node for a plain chain, for the same chain with its end created first, for a link to an empty slot, for a self-link and for a chain that leads into a circle. For the list, it is worth checking that listing a mode twice leaves one item, and that sorting puts the latest use first and accepts an empty list.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <span>
 
 ModeEntry* ParameterModeTable::NewEntry()
 {
-    m_entries.push_back(std::make_unique<ModeEntry>());
-    return m_entries.back().get();
+    return m_entries.emplace_back(std::make_unique<ModeEntry>()).get();
 }
 
 VOID ParameterModeTable::Touch(ModeEntry* pMode)
@@ -29,12 +29,13 @@
 
 VOID ParameterModeTable::List(ModeEntry* pMode)
 {
-    if (!pMode->IsListed)
+    if (pMode->IsListed)
     {
-        ActiveModes.Add(pMode);
-        pMode->IsListed = true;
-        EvictionDue     = true;
+        return;
     }
+    ActiveModes.Add(pMode);
+    pMode->IsListed = true;
+    EvictionDue     = true;
 }
 
 VOID ParameterModeTable::Unlist(ModeEntry* pMode)
@@ -45,13 +46,13 @@
 
 VOID ParameterModeTable::SortActiveModes()
 {
+    const std::span<ModeEntry*> modes(ActiveModes.ToArray(), ActiveModes.Count());
     // Modes are used meanwhile: what is compared stands still.
-    for (UINT32 index = 0; index < ActiveModes.Count(); ++index)
+    for (ModeEntry* pMode : modes)
     {
-        ActiveModes[index]->SortedUse = ActiveModes[index]->LastUse;
+        pMode->SortedUse = pMode->LastUse;
     }
-    ModeEntry** const ppModes = ActiveModes.ToArray();
-    std::ranges::sort(ppModes, ppModes + ActiveModes.Count(), std::greater<>(), &ModeEntry::SortedUse);
+    std::ranges::sort(modes, std::greater<>(), &ModeEntry::SortedUse);
 }
 
 VOID ParameterModeTable::ResolveLinks()
@@ -61,31 +62,31 @@
     std::vector<ModeEntry*> path;
     for (const auto& rpEntry : m_entries)
     {
-        // Walk until the chain ends or meets a node whose end is known. Each node is walked over once.
+        // Walk until the chain ends or meets a node of this walk or of an earlier one. Each node is walked over once.
         path.clear();
         ModeEntry* pNode = rpEntry.get();
-        ModeEntry* pEnd  = nullptr;
-        while (pEnd == nullptr && pNode->m_linkState == LinkState::Unresolved)
+        while (pNode != nullptr && pNode->m_linkState == LinkState::Unresolved)
         {
             pNode->m_linkState = LinkState::OnPath;
             path.push_back(pNode);
-            ModeEntry* pNext = (pNode->Link != nullptr) ? *pNode->Link : nullptr;
-            if (pNext == nullptr)
-            {
-                pEnd = pNode;
-            }
-            else
-            {
-                pNode = pNext;
-            }
+            pNode = (pNode->Link != nullptr) ? *pNode->Link : nullptr;
         }
-        if (pEnd == nullptr && pNode->m_linkState == LinkState::Resolved)
+
+        // A chain that neither ended nor met a resolved node runs in a circle: it has no end.
+        ModeEntry* pEnd = nullptr;
+        if (pNode == nullptr)
+        {
+            pEnd = path.back();
+        }
+        else if (pNode->m_linkState == LinkState::Resolved)
         {
             pEnd = pNode->m_pTarget;
         }
+
+        const LinkState state = (pEnd != nullptr) ? LinkState::Resolved : LinkState::Endless;
         for (ModeEntry* pWalked : path)
         {
-            pWalked->m_linkState = (pEnd != nullptr) ? LinkState::Resolved : LinkState::Endless;
+            pWalked->m_linkState = state;
             pWalked->m_pTarget   = (pEnd != nullptr) ? pEnd : pWalked;
         }
     }
